The From and To fields of the history window read only complete dates and times. A reviewer who wants the two hours after a batch start must work out the end and type the date twice. Let either field take a length counted from the other end: "+2h" or "+1d 6h" in To, "-30m" in From, in days, hours, minutes and seconds. Once applied, both fields should show plain dates and times. If the other field holds no date and time to count from, refuse with a clear reason and leave the window alone. Other input should behave as it does today.

Today `applyWindow` handles each field in isolation. The `read` lambda treats blank text as an open end and hands everything else to `parseTimeBound`, which accepts a date, optionally followed by a time of day. A text such as "+2h" is no such date, so it throws, the field is marked and the command is refused. The lambda also could not do better as it stands, because it gets one text and one output, and a length only means something next to the other end.

With From "3/14/2007 6:00" and To "+2h", the present lines read From correctly and then fail on To. The To field is marked with "To: " plus the parser's description, the same text goes into the message box, and the result is false. The reviewer has to type "3/14/2007 8:00" instead, which is easy here but error-prone for thirty hours across a month end.

So reading has to happen in two steps: first find out what each field holds, then turn a length into a date and time with the other field's value in hand. I use a small `TypedEnd` value for the first step, holding a serial, a length in seconds or a reason for refusal, and all three are empty for blank text. `readEnd` fills it, and `placed` does the second step. Only after both steps do I mark the fields and decide about the message.

The alternative is to teach `parseTimeBound` about lengths. That does not fit: it returns one serial from one text and has no access to the other bound. It also serves the command-line options, where nobody has asked for this form. Keeping the new form in the window's commands leaves that parser's contract alone.

I try the length form before the date parser, but only accept it when the whole trimmed text matches. The form is a sign, then days, hours, minutes and seconds in that order, each optional, with blanks allowed between the parts and either letter case. Text that does not match, such as "+2x" or "+2h30", still goes to `parseTimeBound` and is refused with that function's own description. A sign alone matches the pattern without any number, so `readLength` checks `lastCapturedIndex` and passes that text on to the date parser too.

The sign is fixed per field: "-" in From and "+" in To. A length therefore always counts away from the other end, and it can never put From after To. For a window typed into the fields, the "From lies after To" refusal in `setWindow` then still concerns only dates the user typed. A "-2h" in To is simply not a length there, so it is refused as an unreadable date, as it is now.

Each number takes up to four digits. That covers 9999 days, roughly 27 years, which is more than a history file is likely to span, and the sum of seconds stays far inside `qint64`. Without a limit, a mistyped row of digits could produce a year that the date formatting was probably never meant for. A longer number is refused like any other unreadable text.

For the arithmetic I count in whole seconds instead of adding fractions of a day to the serial. `firstSecondAtOrAfter` and `lastSecondAtOrBefore` give the first and last second the typed end keeps, and `serialOfSeconds` converts the sum back. Row times are whole seconds, so the end shown in the field is then exactly the end that filters the rows. Adding 2.0 / 24 to a double would probably work most of the time, but it invites rounding at the boundary.

A date without a time keeps its existing meaning as the anchor. From "-90m" with To "3/14/2007" is refused today. In the new version To means 23:59:59, and 5400 seconds earlier gives 22:29:59, so From shows "3/14/2007 10:29:59 PM" in a month-first file. That second looks slightly odd, but it follows from the inclusive upper bound, and treating the anchor as midnight would contradict what the To field then shows.

For the first example the new lines give 6:00:00 plus 7200 seconds. `setWindow` passes the pair to the model and rewrites the fields as "3/14/2007 6:00:00 AM" and "3/14/2007 8:00:00 AM", and `applyWindow` returns true. Because the accepted window is written back as dates, the length does not linger in the field. Applying again later gives the same window, and whatever reads the fields afterwards meets ordinary dates.

Three cases have no anchor. If the other field is blank, the length is refused with, for example, "To: A length of time needs a date and time in From." If both fields hold lengths, both get such a reason, which is why `placed` works from the ends as read and does not change them in place. If the other field is unreadable, only that field is marked, since the length itself is fine and a second complaint would distract from the real fault. In all three cases the command returns before `setWindow`, so the window stays as it was.

Marking needs some care, because tests with a fake window may record the calls. The lambda marks each field exactly once, From before To, with an empty text when there is no fault. I keep that count and order, only moved after both fields are read. The message still prefers the From reason when both are bad, so `firstFault` keeps its name and its meaning, and the check below it can stay untouched.

Nothing else has to change in the callers: the review bar passes both texts to `applyWindow` as typed, and the signature is the same. The comment in `setWindow` about typed text being normalised should mention lengths, and so should the description at the top. The hint shown in the empty fields still describes only the date form. I leave it alone, because its text is a declared form that other code also hands on.

Tests should pin down "+2h" in To and "-90m" in From with the exact field texts, a combined "+1d 6h", and upper-case units. They should also cover the refusals: a blank anchor, two lengths, an unreadable anchor with only that field marked, the wrong sign, a sign alone and a five-digit number. For each refusal the model's window must be unchanged. The existing cases for plain dates and open ends already guard the rest, and they should pass as they are.

@@ -5,9 +5,13 @@
  * installed busy callback answers true. Window edits go through setWindow, which lets the model
  * reject From after To before the fields are rewritten, so the fields only ever show a window the
  * model accepted. Jumps between grids and trend read row times from the model, then hand row
- * numbers to the window or X values to the trend.
+ * numbers to the window or X values to the trend. From and To also take a length of time counted
+ * from the other end ("+2h" in To, "-30m" in From), which applyWindow turns into a date and time
+ * before the model sees it.
  */
 #include "history/review_commands.h"
+
+#include <QRegularExpression>
 
 #include "history/history_commands.h"
 #include "review/review_model.h"
@@ -82,6 +86,70 @@
 
 QString noRowText() { return QStringLiteral("No row is selected."); }
 
+namespace {
+
+// One end of the window as typed. readEnd fills at most one member, and none for blank text.
+struct TypedEnd {
+  std::optional<double> at;      // the date and time, as a serial
+  std::optional<qint64> length;  // seconds counted from the other end
+  QString why;                   // why the text gives no end
+};
+
+QString fieldName(ReviewWindow::Field field) {
+  return field == ReviewWindow::From ? QStringLiteral("From") : QStringLiteral("To");
+}
+
+// The seconds of a length of time such as "+2h", "+1d 6h" or "-1h30m": a sign, then days, hours,
+// minutes and seconds in that order, at least one of them, each number of up to four digits. The
+// sign points away from the other end: "-" in From, "+" in To. Empty for any other text.
+std::optional<qint64> readLength(const QString& text, ReviewWindow::Field field) {
+  static const QRegularExpression form(
+      QStringLiteral("^[+-]\\s*(?:(\\d{1,4})\\s*d)?\\s*(?:(\\d{1,4})\\s*h)?"
+                     "\\s*(?:(\\d{1,4})\\s*m)?\\s*(?:(\\d{1,4})\\s*s)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  constexpr qint64 unitSeconds[] = {86400, 3600, 60, 1};
+  const QString typed = text.trimmed();
+  if (!typed.startsWith(QLatin1Char(field == ReviewWindow::From ? '-' : '+'))) return std::nullopt;
+  const QRegularExpressionMatch match = form.match(typed);
+  // A sign alone matches too, but captures no number.
+  if (match.lastCapturedIndex() < 1) return std::nullopt;
+  qint64 seconds = 0;
+  for (int i = 0; i < 4; ++i) seconds += match.captured(i + 1).toLongLong() * unitSeconds[i];
+  return seconds;
+}
+
+TypedEnd readEnd(const QString& text, DateOrder order, ReviewWindow::Field field) {
+  TypedEnd end;
+  if (text.trimmed().isEmpty()) return end;
+  end.length = readLength(text, field);
+  if (end.length) return end;
+  try {
+    // The third argument tells parseTimeBound whether it reads the To end.
+    end.at = parseTimeBound(text, order, field == ReviewWindow::To);
+  } catch (const RuntimeError& e) {
+    end.why = fieldName(field) + QStringLiteral(": ") + e.description();
+  }
+  return end;
+}
+
+// `end` with a length turned into the date and time it reaches from `other`. When `other` has no
+// date and time the length is refused, unless `other` carries a reason of its own already.
+TypedEnd placed(TypedEnd end, const TypedEnd& other, ReviewWindow::Field field) {
+  if (!end.length) return end;
+  const bool isFrom = field == ReviewWindow::From;
+  if (other.at) {
+    // Counted in whole seconds, as row times are, so the fields show exactly the end used.
+    end.at = serialOfSeconds(isFrom ? lastSecondAtOrBefore(*other.at) - *end.length
+                                    : firstSecondAtOrAfter(*other.at) + *end.length);
+  } else if (other.why.isEmpty()) {
+    end.why = QStringLiteral("%1: A length of time needs a date and time in %2.")
+                  .arg(fieldName(field), fieldName(isFrom ? ReviewWindow::To : ReviewWindow::From));
+  }
+  return end;
+}
+
+}  // namespace
+
 ReviewCommands::ReviewCommands(UserInterface& ui, ReviewModel& review, ReviewWindow& window,
                                ReviewTrend& trend)
     : ui_(ui), review_(review), window_(window), trend_(trend) {}
@@ -115,7 +183,7 @@
     return false;
   }
   // The fields are rewritten only after the model accepted the window, and in the file's order, so
-  // typed text is replaced by its normalised form.
+  // typed text is replaced by its normalised form and a length by the date and time it stands for.
   window_.setWindowFields(fieldText(window.from), fieldText(window.to));
   return true;
 }
@@ -123,31 +191,16 @@
 bool ReviewCommands::applyWindow(const QString& from, const QString& to) {
   if (refuseWhenBusy()) return false;
   const DateOrder order = review_.dateOrder();
-  TimeWindow w;
-  QString firstFault;
-  // Blank text leaves the end unset (open) and unmarks the field. A parse failure marks the field
-  // with a "From: " or "To: " reason, and only the first such reason is kept for the message.
-  auto read = [&](const QString& text, ReviewWindow::Field field, std::optional<double>& out) {
-    if (text.trimmed().isEmpty()) {
-      window_.markField(field, {});
-      return;
-    }
-    try {
-      // The third argument tells parseTimeBound whether it reads the To end.
-      out = parseTimeBound(text, order, field == ReviewWindow::To);
-      window_.markField(field, {});
-    } catch (const RuntimeError& e) {
-      const QString why =
-          (field == ReviewWindow::From ? QStringLiteral("From: ") : QStringLiteral("To: ")) +
-          e.description();
-      window_.markField(field, why);
-      if (firstFault.isEmpty()) firstFault = why;
-    }
-  };
-  read(from, ReviewWindow::From, w.from);
   // Both fields are read even when From failed, so each bad field gets its own mark before the
   // single message.
-  read(to, ReviewWindow::To, w.to);
+  const TypedEnd typedFrom = readEnd(from, order, ReviewWindow::From);
+  const TypedEnd typedTo = readEnd(to, order, ReviewWindow::To);
+  const TypedEnd start = placed(typedFrom, typedTo, ReviewWindow::From);
+  const TypedEnd end = placed(typedTo, typedFrom, ReviewWindow::To);
+  // An empty reason unmarks the field.
+  window_.markField(ReviewWindow::From, start.why);
+  window_.markField(ReviewWindow::To, end.why);
+  const QString firstFault = start.why.isEmpty() ? end.why : start.why;
   // With both fields bad only the From reason is shown in the message; the To field still carries
   // its own mark.
   if (!firstFault.isEmpty()) {
@@ -155,7 +208,8 @@
     return false;
   }
   // Both fields empty reach here with no ends set.
-  return setWindow(w);
+  // A length counts away from the other end, so only two typed dates can put From after To.
+  return setWindow(TimeWindow{start.at, end.at});
 }
 
 void ReviewCommands::wholeFile() {
